The tests of the interface property file are weaker than those of the device property file. The documents that must be refused contain nothing but a vendor element, which an interface record does not have, and just the speed is compared afterwards. A reader that fills the record before refusing a file would pass. Loading into an interface record that already has values, with elements missing or out of order, needs the same coverage as the device side has, and so does saving an interface into a missing folder. Please close these gaps without weakening any existing check.

The device and interface property classes make the same promises. A file that is missing, cannot be parsed or has no Root element makes Load answer false with the record untouched. An element that is missing, or that comes before one already read, leaves its field as it was. A Save that cannot write answers false. The tests hold the device class to all of this, but the interface class to only part of it.

The weakest place is UnreadableFilesLeaveTheRecordAlone. The broken document is a Root with one complete vendor element and no closing tag, and its comment says that a reader filling the record while parsing would already have changed vendor. That argument holds for the device reader. An interface record has no vendor member, so the interface reader has nothing to pick up from this document, whether it validates first or not.

The check after it is just as narrow. The loop sets port.speed to "kept" and compares that one field. Suppose the interface reader assigned fields as it met them and then answered false at the end of the truncated text. With the present document the port would still hold "kept", and the test would pass although the promise is broken.

Both halves have to change together. I put ID and description elements into the two refused documents, because the interface reader knows both. I also fill the port completely beforehand and compare all of its stored fields. With ID 5 and description D in the truncated document, a reader that assigns too early turns id 12 into 5, and the comparison fails. The vendor element stays for the device reader, so that side loses nothing.

Comparing a whole interface record needs a filled record and a way to list its fields. The round-trip test already builds such a record inline, with two parallel pointer arrays and an index loop. Copying that into two more tests would leave several field lists to keep in step. The device side already solves this with FullDevice and DeviceTexts, so I follow the same shape with FullInterface and InterfaceValues, and let the round-trip test use them too.

InterfaceValues differs from DeviceTexts in one respect: the interface file also stores four numbers and a flag. I turn those into strings and put them in the same vector, so one expectation covers all 22 stored values and a failure prints both lists. std::to_string accepts the bool through promotion to int, so isPhysicalIf shows up as 0 or 1. The alternative, an operator== for InterfaceSetting, does not belong in a test file and would also have to decide about fields that are not stored.

voiceVlan must stay outside that list. The round-trip test gives it the text "not stored" and expects an empty string in the new record, so a comparison that included it would fail for correct code. FullInterface still sets it, which serves two purposes: the round trip can check that its text does not appear in the file, and a load into a filled record can check that the text survives.

The round trip itself loses no check. The separate expectations for id, liveStatus, mibIndex, bandwidth, isPhysicalIf and voiceVlan remain, and the 17 texts that were compared one by one are now compared as part of the vector. The written numbers stay 12 and 1000000, because the expectations on the file text name them. The unusual values 0 for liveStatus and false for isPhysicalIf move along with their comment, since they are what reveals a skipped element.

The other real gap is loading into an interface record that already has values. The round trip loads into a new record, where a field that was left alone and a field that was reset to its default look the same. The new test therefore starts each case from FullInterface, whose values differ from the defaults, and states the expected id, mibIndex, bandwidth and flag for each document. The texts are expected to stay as they were in every case.

Take the document with iMibIndex 6 followed by ID 5. The reader looks for ID first and finds it at the end, so id becomes 5, and iMibIndex now lies behind that point. With a filled record, mibIndex has to stay 10101. A reader that searched from the start each time would give 6, and one that reset missing fields would give -1, the value that means no index. With a new record as the starting point, the second mistake would go unnoticed.

Two more documents put isPhysicalIf on the wrong side of a neighbour. When it comes before iRefBandwidth, the bandwidth becomes 64 and the flag stays false, although the document says 1. When interfacefullname comes before it, the flag becomes true and the full name keeps its old text instead of "new". An unknown element in front of iRefBandwidth must not prevent the 64 from being read, and an empty Root must change nothing while Load still answers true.

These expectations rest on ID being read before iMibIndex, and iRefBandwidth before isPhysicalIf. The present round trip compares positions in the written text only for isPhysicalIf and interfacefullname, so I add the same comparison for the two other pairs. The order is part of the format, and a round trip alone cannot notice when writer and reader swap two elements together. I leave the remaining interface elements out of the order checks, because I would have to look up their tag names and positions in the table first.

For failed writes, the missing-folder case is currently tried with the device writer only, so I try it with the interface writer as well. I use a separate variable with a filled record and place it before the file-size limit is set, because the limit applies to the whole process and nothing more than necessary should run under it. The Save must answer false, as its contract says for any write that does not work.

All of this is test code, and the program itself needs no change. The new expectations follow from what both classes promise, so they should pass as things stand, and a failure would point to a real difference between the two readers or writers. Any field later added to the interface file has to be entered in both FullInterface and InterfaceValues, and a comment next to them says so.

@@ -69,6 +69,38 @@
             d.description};
 }
 
+// Every field of the interface file, each with a value that a new record does not hold.
+InterfaceSetting FullInterface() {
+    InterfaceSetting s;
+    s.id = 12;
+    // Zero for liveStatus and false for isPhysicalIf differ from what a new record holds, 1 and
+    // true, so a Load that skipped either element would be noticed.
+    s.liveStatus = 0;
+    s.mibIndex = 10101;
+    s.bandwidth = 1000000;
+    s.isPhysicalIf = false;
+    std::string* fields[] = {
+        &s.interfaceName,   &s.deviceName, &s.interfaceIp,     &s.interfaceIpMask, &s.moduleSlot, &s.moduleType,
+        &s.interfaceStatus, &s.speed,      &s.duplex,          &s.description,     &s.mplsVrf,    &s.vlan,
+        &s.routingProtocol, &s.counter,    &s.multicastMode,   &s.mode,            &s.interfaceFullName};
+    int i = 0;
+    for (std::string* field : fields)
+        *field = "t" + std::to_string(i++) + " <&>";
+    // This field has no element in the file, so InterfaceValues leaves it out.
+    s.voiceVlan = "not stored";
+    return s;
+}
+
+// The stored fields of an interface as texts, numbers and the flag included. A field added to
+// FullInterface must be added here too, or it goes unchecked.
+std::vector<std::string> InterfaceValues(const InterfaceSetting& s) {
+    return {std::to_string(s.id), std::to_string(s.liveStatus), std::to_string(s.mibIndex),
+            std::to_string(s.bandwidth), std::to_string(s.isPhysicalIf),
+            s.interfaceName,   s.deviceName, s.interfaceIp,   s.interfaceIpMask, s.moduleSlot, s.moduleType,
+            s.interfaceStatus, s.speed,      s.duplex,        s.description,     s.mplsVrf,    s.vlan,
+            s.routingProtocol, s.counter,    s.multicastMode, s.mode,            s.interfaceFullName};
+}
+
 TEST(DevicePropertyFile, SaveThenLoadGivesBackEveryField) {
     const std::string path = TempPath("R1.xml");
     BasicDeviceProperty saved = FullDevice();
@@ -134,21 +166,21 @@
 }
 
 TEST(DevicePropertyFile, UnreadableFilesLeaveTheRecordAlone) {
-    // The vendor element is complete before the document breaks off. A reader that filled the
-    // record while parsing would already have changed vendor, so this case requires the whole file
-    // to be accepted first.
-    WriteFile(TempPath("broken.xml"), "<Root><vendor>V</vendor>");
-    WriteFile(TempPath("other_root.xml"), "<Device><vendor>V</vendor></Device>");
+    // The elements are complete before the document breaks off. A reader that filled the record
+    // while parsing would already have changed it, so this case requires the whole file to be
+    // accepted first. An interface has no vendor; ID and description are there for its reader.
+    const std::string elements = "<ID>5</ID><vendor>V</vendor><description>D</description>";
+    WriteFile(TempPath("broken.xml"), "<Root>" + elements);
+    WriteFile(TempPath("other_root.xml"), "<Device>" + elements + "</Device>");
     for (const char* name : {"missing.xml", "broken.xml", "other_root.xml", ""}) {
         SCOPED_TRACE(name);
         BasicDeviceProperty record = FullDevice();
         EXPECT_FALSE(CMapDevicePropertyXml(TempPath(name)).Load(record));
         EXPECT_EQ(DeviceTexts(record), DeviceTexts(FullDevice()));
         // The interface reader has to refuse the same files and leave its record untouched too.
-        InterfaceSetting port;
-        port.speed = "kept";
+        InterfaceSetting port = FullInterface();
         EXPECT_FALSE(CMapInterfacePropertyXml(TempPath(name)).Load(port));
-        EXPECT_EQ(port.speed, "kept");
+        EXPECT_EQ(InterfaceValues(port), InterfaceValues(FullInterface()));
     }
 }
 
@@ -157,6 +189,8 @@
     WriteFile(path, "previous");
     BasicDeviceProperty record = FullDevice();
     EXPECT_FALSE(CMapDevicePropertyXml(TempPath("no/such/folder/R1.xml")).Save(record));
+    InterfaceSetting portRecord = FullInterface();
+    EXPECT_FALSE(CMapInterfacePropertyXml(TempPath("no/such/folder/Gi0_1.xml")).Save(portRecord));
 
     // A file-size limit stops the write part way, for a privileged user too.
     struct rlimit saved {};
@@ -270,25 +304,8 @@
 // ---- interfaces
 
 TEST(InterfacePropertyFile, SaveThenLoadGivesBackEveryField) {
-    InterfaceSetting saved;
-    saved.id = 12;
-    // Zero for liveStatus and false for isPhysicalIf differ from what a new record holds, 1 and
-    // true, so a Load that skipped either element would be noticed.
-    saved.liveStatus = 0;
-    saved.mibIndex = 10101;
-    saved.bandwidth = 1000000;
-    std::string* texts[] = {
-        &saved.interfaceName,    &saved.deviceName,  &saved.interfaceIp,     &saved.interfaceIpMask,
-        &saved.moduleSlot,       &saved.moduleType,  &saved.interfaceStatus, &saved.speed,
-        &saved.duplex,           &saved.description, &saved.mplsVrf,         &saved.vlan,
-        &saved.routingProtocol,  &saved.counter,     &saved.multicastMode,   &saved.mode,
-        &saved.interfaceFullName};
-    int i = 0;
-    for (std::string* text : texts)
-        *text = "t" + std::to_string(i++) + " <&>";
-    saved.isPhysicalIf = false;
-    // This field has no element in the file, so it comes back empty in the new record.
-    saved.voiceVlan = "not stored";
+    // Its voiceVlan has no element in the file, so that field comes back empty in the new record.
+    InterfaceSetting saved = FullInterface();
 
     const std::string path = TempPath("Gi0_1.xml");
     ASSERT_TRUE(CMapInterfacePropertyXml(path).Save(saved));
@@ -296,7 +313,10 @@
     EXPECT_NE(text.find("<ID>12</ID>"), std::string::npos);
     EXPECT_NE(text.find("<iRefBandwidth>1000000</iRefBandwidth>"), std::string::npos);
     EXPECT_NE(text.find("<isPhysicalIf>0</isPhysicalIf>"), std::string::npos);
+    EXPECT_LT(text.find("<ID>"), text.find("<iMibIndex>"));
+    EXPECT_LT(text.find("<iRefBandwidth>"), text.find("<isPhysicalIf>"));
     EXPECT_LT(text.find("<isPhysicalIf>"), text.find("<interfacefullname>"));
+    EXPECT_EQ(text.find("not stored"), std::string::npos) << "other fields are not written";
 
     InterfaceSetting back;
     ASSERT_TRUE(CMapInterfacePropertyXml(path).Load(back));
@@ -306,16 +326,42 @@
     EXPECT_EQ(back.bandwidth, 1000000);
     EXPECT_FALSE(back.isPhysicalIf);
     EXPECT_EQ(back.voiceVlan, "");
-    const std::string* backTexts[] = {
-        &back.interfaceName,    &back.deviceName,  &back.interfaceIp,     &back.interfaceIpMask,
-        &back.moduleSlot,       &back.moduleType,  &back.interfaceStatus, &back.speed,
-        &back.duplex,           &back.description, &back.mplsVrf,         &back.vlan,
-        &back.routingProtocol,  &back.counter,     &back.multicastMode,   &back.mode,
-        &back.interfaceFullName};
-    // Both arrays are walked by one index, so they must list the fields in the same order.
-    for (size_t k = 0; k < std::size(texts); ++k)
-        EXPECT_EQ(*backTexts[k], *texts[k]) << k;
+    EXPECT_EQ(InterfaceValues(back), InterfaceValues(saved));
     EXPECT_EQ(CMapInterfacePropertyXml(path).GetHtmlTip(), "");
+}
+
+TEST(InterfacePropertyFile, ReadingGoesForwardOnly) {
+    struct Case {
+        const char* doc;
+        int id, mib, bandwidth;
+        bool physical;
+    };
+    // The record is full before each Load, so a field set back to its default shows up as well as
+    // one read out of order. No document may change a text, not even the one with a full name:
+    // isPhysicalIf is read first and leaves the name behind.
+    const Case cases[] = {
+        {"<Root><ID>5</ID><iMibIndex>6</iMibIndex></Root>", 5, 6, 1000000, false},
+        {"<Root><iMibIndex>6</iMibIndex><ID>5</ID></Root>", 5, 10101, 1000000, false},
+        {"<Root><isPhysicalIf>1</isPhysicalIf><iRefBandwidth>64</iRefBandwidth></Root>", 12, 10101, 64, false},
+        {"<Root><interfacefullname>new</interfacefullname><isPhysicalIf>1</isPhysicalIf></Root>", 12, 10101,
+         1000000, true},
+        {"<Root><other>x</other><iRefBandwidth>64</iRefBandwidth></Root>", 12, 10101, 64, false},
+        {"<Root/>", 12, 10101, 1000000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);
+        const std::string path = TempPath("port.xml");
+        WriteFile(path, c.doc);
+        InterfaceSetting expected = FullInterface();
+        expected.id = c.id;
+        expected.mibIndex = c.mib;
+        expected.bandwidth = c.bandwidth;
+        expected.isPhysicalIf = c.physical;
+        InterfaceSetting record = FullInterface();
+        ASSERT_TRUE(CMapInterfacePropertyXml(path).Load(record));
+        EXPECT_EQ(InterfaceValues(record), InterfaceValues(expected));
+        EXPECT_EQ(record.voiceVlan, "not stored") << "other fields stay";
+    }
 }
 
 TEST(InterfacePropertyFile, NumbersAndTheFlag) {
